When the system offers no UTF-8 character type, the terminal screen shows a question mark in place of every frame line, corner and solid block. Menus and bars then turn into rows of question marks, and the layout is hard to follow. Frames and blocks should keep a recognisable shape in plain ASCII there. Terminals that can show the real glyphs should look as they do now.

`ChooseUtf8CharacterType` takes the character type from the environment and, if its codeset is not UTF-8, asks for `C.UTF-8`. It ignores the result of that second `setlocale`, so on a system without `C.UTF-8` the program carries on with whatever character type it had. `DrawCell` then meets the consequence: `wcwidth` does not return 1 for a glyph that this character type cannot show, and the cell becomes `L'?'`. The screen's cells hold code page 437 codes, a set rich in line-drawing and block characters, so the loss falls mostly on frames and bars, which are the parts that give the screen its structure.

I could refuse to start when UTF-8 is missing, but letters and digits still display well, so the program remains usable and a refusal would be a step back. Using the ncurses alternate character set is another option. However, it would need an attribute or a special character per cell, its double lines are not dependable, and it relies on what the terminal description offers. A substitution in ASCII fits the place where the question mark is chosen today and needs nothing from the terminal. I therefore put the choice in a small function, `AsciiSubstitute`, and leave the `wcwidth` test in `DrawCell` as the one condition for using it.

The mapping keeps direction where it matters. Single and double horizontal lines become `-` and `=`, and both vertical lines become `|`. The remaining box-drawing characters become `+`, because in code page 437 they are corners, tees and crossings. Block elements become `#`, except the light shade, which becomes `:` so that a pale fill still differs from a solid one. Any other glyph that fails the width test keeps the question mark.

Take U+2500, the single horizontal line, under a plain C character type, where `wcwidth` gives -1. The present code stores `?`, while the new code stores `-`. For U+250C, a top-left corner, the result changes from `?` to `+`. Under UTF-8 `wcwidth` normally gives 1 for both, so the substitute is never asked for and the real glyph is drawn. A locale that counts line-drawing characters as two columns wide also takes the substitute path. That is right, since each cell must fill exactly one column and the ASCII replacements do. The reverse attribute is set after the character is chosen, so highlighted cells stay highlighted.

A test needs a pseudo-terminal, because the function is local to this source. With a character type that lacks UTF-8 and cannot fall back to `C.UTF-8`, it should pin down `-`, `=`, `|` and `+` for a frame, `#` and `:` for blocks, and `?` for an accented letter. A second run under UTF-8 should pin down that the real line glyphs are still sent.

@@ -42,6 +42,33 @@
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// What to draw for a glyph that the character type cannot show in one column,
+// as on a system without any UTF-8 locale: frames and blocks keep their shape
+// in ASCII, anything else becomes a question mark.
+wchar_t AsciiSubstitute(wchar_t glyph) {
+  switch (glyph) {
+    case L'\u2500':  // single horizontal line
+      return L'-';
+    case L'\u2550':  // double horizontal line
+      return L'=';
+    case L'\u2502':  // single vertical line
+    case L'\u2551':  // double vertical line
+      return L'|';
+    case L'\u2591':  // light shade
+      return L':';
+    default:
+      break;
+  }
+  // The other box-drawing characters of code page 437 are corners, tees and
+  // crossings.
+  if (glyph >= L'\u2500' && glyph <= L'\u257F')
+    return L'+';
+  // Full and half blocks and the darker shades.
+  if (glyph >= L'\u2580' && glyph <= L'\u259F')
+    return L'#';
+  return L'?';
 }
 
 std::string UnusableTerminalMessage() {
@@ -237,7 +264,7 @@
   static void DrawCell(int row, int column, const CellAppearance& appearance) {
     wchar_t text[2] = {static_cast<wchar_t>(appearance.glyph), L'\0'};
     if (wcwidth(text[0]) != 1)
-      text[0] = L'?';
+      text[0] = AsciiSubstitute(text[0]);
     cchar_t cell{};
     setcchar(&cell, text, appearance.reverse ? A_REVERSE : A_NORMAL, 0, nullptr);
     // Writing the bottom-right cell reports an error (the cursor cannot
